isPathUnder gives wrong answers when the root ends in a slash: "/mnt/card/a" does not count as under "/mnt/card/". mapDevicePath returns a doubled slash when a card's root is "/". Folders should match their storage, and mapped paths should be clean, with such roots too.

isPathUnder compares whole components by looking at the character at root.size(), which is a separator only if the root has no trailing slash. With path "/mnt/card/a" and root "/mnt/card/", startsWith() succeeds, but the character at index 10 is "a", so the result is false. With path "/mnt/card" and the same root, startsWith() already fails. Only the exact root "/" has a branch of its own. The present comment states the restriction, but a caller that passes an uncleaned folder gets a silent false. The menu bar's search for the longest matching root relies on this function, and a root there could probably carry a trailing slash, for example from a home folder configured that way.

I prefer to ignore the trailing slashes inside isPathUnder rather than require each caller to clean its root. Running QDir::cleanPath on the root would also resolve dots and inner slashes, which is more than this needs. Counting down a length over the trailing slashes is enough, and it makes the branch for "/" unnecessary. There the length becomes 0, the prefix is empty, and the test of the first character accepts exactly the paths that start with a slash. Both examples above then give true, while "/mnt/card2" stays outside "/mnt/card/" because the character at index 9 is "2".

mapDevicePath has the same weakness when it joins. It appends the rest of the path, which begins with a slash, directly to the root. With the SD root "/", "/mnt/card/a" becomes "//a" today and "/a" afterwards. Card roots are cleaned beforehand, so "/" is probably the only one that ends in a slash. Dropping the first character of the rest in that case is safe for "/mnt/card" alone too: the rest is empty, mid(1) gives an empty text, and the result is still "/". A root such as "/home/sd" still gives "/home/sd/a".

A test should pin down isPathUnder for "/mnt/card/" with the folder itself, a child and the sibling "/mnt/card2", and also for "/" with an absolute and a relative path. It should also check mapDevicePath with the SD root set to "/", once for a file on the card and once for "/mnt/card" itself.

@@ -169,15 +169,16 @@
 {
     if (root.isEmpty() || path.isEmpty())
         return false;
-    // The root folder ends in its own slash, so the separator test below would look at the "m" of
-    // "/mnt" and fail.
-    if (root == QLatin1String("/"))
-        return path.startsWith(QLatin1Char('/'));
-    if (!path.startsWith(root))
-        return false;
-    // Expects `root` without a trailing slash. After startsWith() the path is at least as long as
-    // the root, so at() stays in range when the sizes differ.
-    return path.size() == root.size() || path.at(root.size()) == QLatin1Char('/');
+    // Trailing slashes of the root do not count: "/mnt/card/" is the same root as "/mnt/card".
+    // "/" leaves a length of 0, so that every absolute path lies below it.
+    auto length = root.size();
+    while (length > 0 && root.at(length - 1) == QLatin1Char('/'))
+        --length;
+    if (!path.startsWith(root.left(length)))
+        return false;
+    // After startsWith() the path has at least `length` characters, so at() stays in range when
+    // the sizes differ.
+    return path.size() == length || path.at(length) == QLatin1Char('/');
 }
 
 QList<StorageEntry> storages(const QStringList& mountPoints)
@@ -286,8 +287,11 @@
         const QString root = cardRoot(slot.card);
         // With the SD root "/home/sd", "/mnt/card/a" loses its 9-character prefix and becomes
         // "/home/sd/a". "/mnt/card2" does not match, since whole components are compared.
-        if (!root.isEmpty() && isPathUnder(mapped, prefix))
-            return root + mapped.mid(prefix.size());
+        if (!root.isEmpty() && isPathUnder(mapped, prefix)) {
+            const QString rest = mapped.mid(prefix.size());
+            // The root "/" brings its own slash: "/mnt/card/a" becomes "/a" there, not "//a".
+            return root + (root.endsWith(QLatin1Char('/')) ? rest.mid(1) : rest);
+        }
     }
     return mapped;
 }
